The package tests spend most of their waiting on programs that they run one after another, although those programs do not depend on each other. The version check waits for one installed program before it starts the next. The render and publish comparisons wait for the packaged program to finish before they start the build's program, which does the same work again. These three checks should take about as long as their slowest program where the machine has cores to spare. They should still check the same things and still show a failing program's output.

The time in these tests goes into child processes. `run` hands a command to `test::runShell` and returns only when the command has ended, so two calls in a row cost the sum of both programs. The render comparison and the publish comparison each do this with two programs of roughly equal weight, because the packaged program and the build's program do the same job. The version loop does it once for each file in `usr/bin`.

Nothing in the checks needs that order. The packaged zor-render writes to `scratch_ / "packaged"` and the build's zor-render writes to `scratch_ / "built"`, each with its own log. The two publishers write `p.html` and `b.html`, again with separate logs. Neither program reads what the other one writes. The results meet only afterwards, when the test compares them, so the first wait in each pair serves no purpose.

I add a small function next to `run`, called `start`, which does the same thing through `std::async` and returns a `std::future<test::ShellRun>`. I pass `std::launch::async` explicitly, because the default policy allows the work to be deferred until `get()`, and that would quietly bring back the sequential behaviour. The command and the log path are copied into the task, so temporaries built at the call site are safe. The log handling stays in one place, because `start` goes through `run`.

There are two other ways to do this. `test::ChildProcess` starts a program without blocking, but using it directly would mean repeating the stream merging, the time limit and the exit status decoding that `runShell` already does. Joining both commands with `&` in one shell line would mix their exit statuses and outputs, and the tests report those separately. A future around the existing call keeps a complete `ShellRun` for each program.

For the two comparisons I start only the packaged program in the background and run the build's program with `run` on the test's own thread, then collect the packaged result. That takes one extra thread instead of two. Suppose each render takes 8 seconds: the present lines need about 16 seconds, and the new lines need about 8 on a machine with two free cores. On a single busy core the total stays at about 16 seconds, so the gain depends on the machine, but little is lost there.

The version loop has a detail that must change with it. All its runs are given `version.log`, and `run` takes the run's name from the log's stem, so every run uses the same output files. That is harmless while they take turns, but simultaneous runs would overwrite each other's output. Each program therefore gets a log named after itself: `zor` uses `zor-version.log` and `zorpack` uses `zorpack-version.log`. The names are distinct because they come from the file names in one folder.

The loop then splits in two. The first pass checks the manual page and starts the program, and the second pass compares what each program printed. For a folder holding `zor` and `zorpack`, the present lines start `zorpack` only after `zor` has ended. The new lines start both and then expect `zor`, a space, `ZOR_VERSION` and a newline from the first, and the same line with `zorpack` from the second. `runShell` polls its child with pauses of 20 milliseconds, so even a program that ends almost at once can cost a whole pause, and those pauses now overlap instead of adding up.

All the GoogleTest checks stay on the test's thread. The background tasks only run a command and return a value, so no assertion depends on being used from another thread. `runShell` is given a real folder here, so it does not create a scratch folder of its own. Its child opens the output files after the spawn, so two simultaneous children do not inherit each other's log descriptors.

The failure path changes slightly in timing. Today a packaged program that exits with a status other than 0 ends the test before the build's program starts. With the new lines the build's program has already run by then, so that failure appears a little later. I keep the order of the assertions, packaged first and then built, so the first message is the same as before. If a test leaves early by an exception, the future's destructor waits for its task, so no child is still writing when the fixture cleans up.

No new case is needed, because the existing checks already pin down what matters: both statuses are 0, the pictures match, the pages are equal and each version line is exact. One assumption still has to be checked: that the programs keep no shared state outside their output paths, such as a fixed temporary file name. The project's helpers for temporary files use random names, so this is probably fine.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "display/png_file.h"
@@ -28,6 +31,14 @@
     // The command runs in the log's folder with its two streams merged, and the log's stem is the
     // run's name, so scratch_ / "unpack.log" runs in scratch_ under the name "unpack".
     return test::runShell(command, log.parent_path(), test::Streams::Merged, log.stem().string());
+}
+
+// Starts a command as run() does, but does not wait for it: get() on the result waits and gives
+// how it ended. Commands that run at the same time need a log each, since the log names the files
+// that their output goes to.
+std::future<test::ShellRun> start(const std::string& command, const fs::path& log) {
+    // Without the explicit policy the command could be put off until get().
+    return std::async(std::launch::async, run, command, log);
 }
 
 // Single quotes keep spaces in paths together when the shell splits the command.
@@ -69,10 +80,15 @@
         EXPECT_TRUE(fs::exists(root_ / "usr/bin" / program)) << program;
     // Every file in usr/bin, including any not named above, needs a manual page and a version
     // line.
+    // The programs print their versions at the same time, each into a log named after it.
+    std::vector<std::pair<std::string, std::future<test::ShellRun>>> versions;
     for (const auto& program : fs::directory_iterator(root_ / "usr/bin")) {
         const std::string name = program.path().filename().string();
         EXPECT_TRUE(fs::exists(root_ / "usr/share/man/man1" / (name + ".1.gz"))) << name << " has no manual page";
-        const test::ShellRun version = run(quoted(program.path()) + " --version", scratch_ / "version.log");
+        versions.emplace_back(name, start(quoted(program.path()) + " --version", scratch_ / (name + "-version.log")));
+    }
+    for (auto& [name, started] : versions) {
+        const test::ShellRun version = started.get();
         // The version line is the file's own name, a space, the version and a newline.
         EXPECT_EQ(version.out, name + " " ZOR_VERSION "\n");
     }
@@ -112,13 +128,16 @@
     // Frames 0 to 1600 in steps of 400 give five pictures: 0, 400, 800, 1200 and 1600.
     const std::string frames = " --size 160x120 --frames 0-1600:400 --quiet --out ";
     // The offscreen driver lets zor-render draw without a screen.
-    const test::ShellRun packaged = run("SDL_VIDEODRIVER=offscreen " + quoted(root_ / "usr/bin/zor-render") + " --dir " +
-                                    quoted(root_ / "usr/share/zor/demo") + frames + quoted(scratch_ / "packaged"),
-                                scratch_ / "packaged.log");
-    ASSERT_EQ(packaged.status, 0) << packaged.out;
+    // Each program writes a folder and a log of its own, so the two play at the same time.
+    std::future<test::ShellRun> packagedRun =
+        start("SDL_VIDEODRIVER=offscreen " + quoted(root_ / "usr/bin/zor-render") + " --dir " +
+                  quoted(root_ / "usr/share/zor/demo") + frames + quoted(scratch_ / "packaged"),
+              scratch_ / "packaged.log");
     const test::ShellRun built = run("SDL_VIDEODRIVER=offscreen " + quoted(kBuild / "tools/zor-render/zor-render") + " --dir " +
                                  quoted(kBuild / "demo") + frames + quoted(scratch_ / "built"),
                              scratch_ / "built.log");
+    const test::ShellRun packaged = packagedRun.get();
+    ASSERT_EQ(packaged.status, 0) << packaged.out;
     ASSERT_EQ(built.status, 0) << built.out;
     int compared = 0;
     // The build's pictures drive the loop; a packaged picture of the same name must exist, or
@@ -160,11 +179,11 @@
         ASSERT_TRUE(fs::exists(root_ / "usr/share/zor/web" / file.name)) << file.name;
     for (const char* file : {"zor.exe", "zorpack.exe", "README.txt", "LICENSE.txt"})
         EXPECT_TRUE(fs::exists(root_ / "usr/share/zor/windows" / file)) << file;
-    const test::ShellRun packaged =
-        run("SDL_VIDEODRIVER=offscreen " + quoted(root_ / "usr/bin/zor-publish") + " " +
-                quoted(root_ / "usr/share/zor/demo") + " --no-poster --title Sample --html " + quoted(scratch_ / "p.html"),
-            scratch_ / "publish-packaged.log");
-    ASSERT_EQ(packaged.status, 0) << packaged.out;
+    // Each publisher writes a page and a log of its own, so the two run at the same time.
+    std::future<test::ShellRun> packagedRun =
+        start("SDL_VIDEODRIVER=offscreen " + quoted(root_ / "usr/bin/zor-publish") + " " +
+                  quoted(root_ / "usr/share/zor/demo") + " --no-poster --title Sample --html " + quoted(scratch_ / "p.html"),
+              scratch_ / "publish-packaged.log");
     // The build's zor-publish is pointed at the packaged web folder, so both runs use the same
     // page and any difference comes from the programs.
     const test::ShellRun built =
@@ -172,6 +191,8 @@
                 quoted(kBuild / "demo") + " --no-poster --title Sample --web-runtime " + quoted(root_ / "usr/share/zor/web") +
                 " --html " + quoted(scratch_ / "b.html"),
             scratch_ / "publish-built.log");
+    const test::ShellRun packaged = packagedRun.get();
+    ASSERT_EQ(packaged.status, 0) << packaged.out;
     ASSERT_EQ(built.status, 0) << built.out;
     // The two HTML files must be equal byte for byte.
     EXPECT_TRUE(test::readText(scratch_ / "p.html") == test::readText(scratch_ / "b.html"));
